Form pages are tested mostly on a single serving. The order page, a session page with one id, and an upload without a file are each requested once. Repeated serving is the path a running server uses most, and the path where any speed work would reuse earlier results. A leftover form number, session id or rejected entry could go unnoticed there. Please have the suite request these pages several times on its one server, mixing rejected and accepted submissions. Each serving must be correct on its own, and no existing check may be weakened.

The path that matters for speed in a page server is the second and later serving of the same page. The first request may have to prepare the template, while later requests can probably reuse what was prepared. This file holds no hot code of its own, so the useful contribution here is to pin down what the repeated path must produce. Without that, a faster server could return stale or doubled output and these tests would stay green.

Today `PageCarriesItsFormsAndOneScriptBlock` fetches `order.kls` exactly once and checks that one body. `SessionParametersGoIntoTheForm` sends one session id, and `UploadWithoutFileListsItsRequiredItem` sends one upload. All of these describe a single serving. None of them asks for the same thing again and compares the result with the same expectations.

The submission test is a little better, because it posts to `show.kls` five times. Its order is two rejected posts followed by three that run, so it never goes back from an accepted post to a rejected one. It also does not check that a second rejection leaves out the entry of the first, or that an accepted page is free of the earlier error list.

The fixture makes repetition cheap. `SiteServerTest` starts one server before the first case of the suite and keeps it until the last, and each fetch opens its own connection to that server. Several requests in one test therefore reach the same process, with whatever state it keeps between them. No second server and no new configuration are needed.

The order page already has a thorough set of checks, and a second serving has to satisfy all of them. The simplest way to get that is to let those checks take a page as a parameter. `checkOrderPage` holds them, the existing test calls it once, and `RepeatedPageIsBuiltAfresh` calls it for each of `kServings` servings. A copy of the checks in a second test would drift from the first over time.

I considered comparing the second body with the first for equality, which would be shorter. It would also reject any harmless difference between two servings, and it would pass if both were wrong in the same way. Running the real expectations on each serving says what is required and points to the part that failed.

Take form numbering as an example. Suppose a server carried its form counter from one serving of `order.kls` to the next, so that the second page began with `ZarvForm_4`. The present test fetches the page once, sees `ZarvForm_1`, and passes. With the new test, the second serving lacks the expected `ZarvForm_1` tag and fails. The session page already expects `ZarvForm_1` after other pages may have been served, which suggests that the count does start again for each page.

Leftovers can also show up as doubled output, which a plain `contains` misses. The library groups are already counted, but the form handlers and the first check function are only searched for. I count the `OnSubmit` handler of forms 1, 2 and 3 and the complete text of the first form's function, and I expect each of them once. These counts apply to the single serving as well, so the existing test becomes slightly stricter.

The session page carries data that belongs to one visitor, so repeating the same id would prove little. The repeated test sends `visitor1`, `visitor2` and `visitor3`, and expects each page to hold its own id in the hidden field and not the id before it. If the server returned the first page again, the second request would show `VALUE="visitor1"`. Both the check for `visitor2` and the check against `visitor1` would then fail. These ids contain nothing that HTML escaping changes, so the shown text equals the sent text.

The existing session case keeps its hostile id and its escaped expectation. `checkSessionPage` takes the id as it should be shown, so the caller states the escaped form explicitly. The check that the raw `<script>` text is absent moves into the same function and now runs for each session page.

For submissions, each round posts `abc`, then `xyz`, then `12.5`, all with `age_INTEGER`, and finally `abc` without a companion field. The first two must be rejected, each listing its own entry. The third must give `ran 13` without the error list, and the fourth must give `ran abc`. The next round then starts with a rejection directly after accepted posts, which is the order the present test never tries. The expected texts for `abc` and `12.5` are the ones the existing test already relies on.

The upload case needs the same treatment because the missing file is noticed through a different kind of field. The repeated test alternates an upload with an empty client name and a plain post of `age` with the value 1. The upload must list `Choose a file` once and not run the script. The plain post must run the script and must not show that message, so neither a remembered upload nor a remembered requirement can pass.

I keep the requests sequential. Overlapping connections would exercise more, but they would depend on how many workers the server runs and when it releases a connection, which still has to be checked. Three servings are enough for one first request and two repeats, and they add only a small number of requests to a server that is already up.

When a repeated test fails, the reader needs to know which serving went wrong, so each loop sets a `SCOPED_TRACE` with its number. The `ASSERT_NE` inside `checkOrderPage` leaves only that function, so the later servings are still requested and checked. That is useful here, because a failure on the second serving alone looks different from one on all three.

@@ -2,6 +2,8 @@
 // script block (library groups and check functions, numbering carried on
 // by a called template), session parameters in the form, and submitted
 // forms checked against their companion fields before the script runs.
+// The pages are also served repeatedly by the one server of the suite:
+// each serving must be right on its own, with nothing left of the last.
 //
 // The fixture site is tests/forms/sites/forms, mapped to "/".
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
         request.form = form;
         return fetch(request).page();
     }
+
+    // Requests session.kls with the session id as a URL parameter and returns the page body.
+    static std::string sessionPage(const std::string& id) {
+        FeRequest request = zarvtest::scriptRequest("session.kls");
+        request.url.push_back({"ZVSESSIONID", id});
+        return fetch(request).page();
+    }
+
+    // Posts an upload with an empty client file name to show.kls, along with the companion field
+    // that requires the file, and returns the page body.
+    static std::string submitWithoutFile() {
+        FeRequest request = zarvtest::scriptRequest("show.kls");
+        request.form = {{"age", "1"}, {"file_REQUIRED", "Choose a file"}};
+        request.uploads.push_back({"file", "", {}});
+        return fetch(request).page();
+    }
 };
 
 // Counts occurrences. Each search resumes one character past the last hit, so overlapping ones
@@ -75,8 +93,11 @@
     return n;
 }
 
-TEST_F(FormPages, PageCarriesItsFormsAndOneScriptBlock) {
-    std::string page = fetch("order.kls").page();
+// How often the repeated tests request a page: a first serving and two more after it.
+constexpr int kServings = 3;
+
+// Checks one serving of order.kls.
+void checkOrderPage(const std::string& page) {
     // The script block must open right after the standard page start.
     EXPECT_TRUE(contains(
         page, std::string(zarvtest::kHtmlPageStart) + "<script LANGUAGE=JAVASCRIPT>\n<!--\n"))
@@ -97,6 +118,11 @@
                               "function _Zarv_checkinteger(", "function _Zarv_checkdate("})
         EXPECT_EQ(count(page, group), 1u) << group;
     EXPECT_EQ(count(page, "function _Zarv_checkmask("), 0u);
+    // Each form number is used by one form of the page.
+    for (const char* handler : {"OnSubmit=\"return _Zarv_checkForm_1(this)\"",
+                                "OnSubmit=\"return _Zarv_checkForm_2(this)\"",
+                                "OnSubmit=\"return _Zarv_checkForm_3(this)\""})
+        EXPECT_EQ(count(page, handler), 1u) << handler;
     const std::string first =
         "function  _Zarv_checkForm_1(_ZV_this)\n{\n"
         "  if (!_Zarv_hasValue(_ZV_this.age,\"TEXT\"))\n"
@@ -108,6 +134,7 @@
         "  return true;\n}\n";
     size_t at = page.find(first);
     ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_EQ(count(page, first), 1u) << page;
     // The third form's function follows the first and holds a date check with the default format.
     size_t third = page.find("function  _Zarv_checkForm_3(_ZV_this)\n{\n", at);
     EXPECT_NE(third, std::string::npos);
@@ -119,19 +146,47 @@
     EXPECT_LT(end, page.find("<FORM"));
 }
 
-TEST_F(FormPages, SessionParametersGoIntoTheForm) {
-    FeRequest request = zarvtest::scriptRequest("session.kls");
-    // The session id comes in as a URL parameter and must come out HTML-escaped in the hidden
-    // field; the raw text never appears on the page.
-    request.url.push_back({"ZVSESSIONID", "\"><script>"});
-    std::string page = fetch(request).page();
+TEST_F(FormPages, PageCarriesItsFormsAndOneScriptBlock) {
+    checkOrderPage(fetch("order.kls").page());
+}
+
+// The form numbers and the library groups written belong to one serving, so every later serving
+// passes the same checks as the first.
+TEST_F(FormPages, RepeatedPageIsBuiltAfresh) {
+    for (int serving = 1; serving <= kServings; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        checkOrderPage(fetch("order.kls").page());
+    }
+}
+
+// Checks one serving of session.kls; shownId is the session id as the page must show it.
+void checkSessionPage(const std::string& page, const std::string& shownId) {
     EXPECT_TRUE(contains(page,
                          "<FORM NAME=\"ZarvForm_1\" ACTION=\"next.kls?u=a%20b\" METHOD=POST "
                          "OnSubmit=\"return _Zarv_checkForm_1(this)\">\n"
                          "<INPUT TYPE=\"hidden\" NAME=\"ZVSESSIONID\" "
-                         "VALUE=\"&quot;&gt;&lt;script&gt;\">\n</FORM>\n"))
+                         "VALUE=\"" +
+                             shownId + "\">\n</FORM>\n"))
         << page;
     EXPECT_FALSE(contains(page, "<script>"));
+}
+
+TEST_F(FormPages, SessionParametersGoIntoTheForm) {
+    // The session id comes in as a URL parameter and must come out HTML-escaped in the hidden
+    // field; the raw text never appears on the page.
+    checkSessionPage(sessionPage("\"><script>"), "&quot;&gt;&lt;script&gt;");
+}
+
+// Every serving carries the id of its own request and not the one before it.
+TEST_F(FormPages, RepeatedSessionPageCarriesItsOwnId) {
+    for (int serving = 1; serving <= kServings; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        const std::string id = "visitor" + std::to_string(serving);
+        const std::string previous = "visitor" + std::to_string(serving - 1);
+        std::string page = sessionPage(id);
+        checkSessionPage(page, id);
+        EXPECT_FALSE(contains(page, previous)) << page;
+    }
 }
 
 TEST_F(FormPages, SubmittedFormIsCheckedBeforeTheScriptRuns) {
@@ -158,15 +213,54 @@
     EXPECT_TRUE(contains(submit({{"age", "abc"}}), "ran abc"));
 }
 
+// Rejected and accepted posts follow each other in every round; the outcome of one must not show
+// in the next.
+TEST_F(FormPages, RepeatedSubmissionsAreEachCheckedAlone) {
+    for (int serving = 1; serving <= kServings; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        std::string page = submit({{"age", "abc"}, {"age_INTEGER", "Bad age"}});
+        EXPECT_TRUE(contains(page, "<li>Bad age (You entered  'abc')")) << page;
+        EXPECT_EQ(count(page, "<li>Bad age"), 1u) << page;
+        EXPECT_FALSE(contains(page, "ran "));
+
+        // A second rejection lists its own entry only.
+        page = submit({{"age", "xyz"}, {"age_INTEGER", "Bad age"}});
+        EXPECT_TRUE(contains(page, "<li>Bad age (You entered  'xyz')")) << page;
+        EXPECT_EQ(count(page, "<li>Bad age"), 1u) << page;
+        EXPECT_FALSE(contains(page, "'abc'")) << page;
+        EXPECT_FALSE(contains(page, "ran "));
+
+        page = submit({{"age", "12.5"}, {"age_INTEGER", "Bad age"}});
+        EXPECT_TRUE(contains(page, "ran 13")) << page;
+        EXPECT_FALSE(contains(page, "<li>Bad age")) << page;
+
+        // The companion field of the earlier posts does not apply to a post without it.
+        page = submit({{"age", "abc"}});
+        EXPECT_TRUE(contains(page, "ran abc")) << page;
+        EXPECT_FALSE(contains(page, "<li>Bad age")) << page;
+    }
+}
+
 TEST_F(FormPages, UploadWithoutFileListsItsRequiredItem) {
-    FeRequest request = zarvtest::scriptRequest("show.kls");
-    request.form = {{"age", "1"}, {"file_REQUIRED", "Choose a file"}};
     // An upload whose client file name is empty counts as missing for file_REQUIRED, so the script
     // does not run.
-    request.uploads.push_back({"file", "", {}});
-    std::string page = fetch(request).page();
+    std::string page = submitWithoutFile();
     EXPECT_TRUE(contains(page, "<li>Choose a file")) << page;
     EXPECT_FALSE(contains(page, "ran "));
+}
+
+// The missing file is listed each time, and a plain post in between runs the script.
+TEST_F(FormPages, RepeatedUploadWithoutFileIsRejectedEachTime) {
+    for (int serving = 1; serving <= kServings; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        std::string page = submitWithoutFile();
+        EXPECT_EQ(count(page, "<li>Choose a file"), 1u) << page;
+        EXPECT_FALSE(contains(page, "ran "));
+
+        page = submit({{"age", "1"}});
+        EXPECT_TRUE(contains(page, "ran 1")) << page;
+        EXPECT_FALSE(contains(page, "<li>Choose a file")) << page;
+    }
 }
 
 }  // namespace
